The cleanup of leftover temporary files judges a file by the process id in its name alone, and that goes wrong both ways. In a shared folder, an id from another computer usually means nothing here, so a temporary file that the other computer still has open for writing is deleted and its save is spoiled. Conversely, once the system has given a dead writer's id to a newer process, even our own, the leftover is kept. Leave files alone while they are open for writing, and recognise leftovers clearly older than the process now holding their id.

The cleanup takes a process id from the name of each temporary file and asks `ProcessHasEnded` about it. If the answer is yes, the file goes to `DeleteFileW`. The id is the only evidence, and two assumptions hide in that: that the id belongs to a process on this computer, and that an id still in use belongs to the process that wrote the file. Neither holds in general.

The first assumption fails in a shared folder. Suppose another computer is saving there from its process 7720, and no process 7720 runs here. `OpenProcess` returns null, `GetLastError` gives `ERROR_INVALID_PARAMETER`, and `ProcessHasEnded` returns true. The loop then calls `DeleteFileW` on a file that is in the middle of being written.

Windows would normally refuse to delete an open file, but the temporary file is created with delete sharing so that the console handler can remove it during a write. The same permission lets a foreign cleanup through. The other side then probably fails at `MoveFileExW` and reports an error for a save that had nothing wrong with it. The old document should survive, but the user has lost that save.

The second assumption fails after a crash. Windows reuses process ids. Say process 4312 is killed at 10:00 during a save, and at 14:00 the system gives 4312 to some long-running service. `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and `ProcessHasEnded` returns false, so the leftover stays for as long as that service runs. A small variant is the explicit comparison with `GetCurrentProcessId()`: if our own process has inherited the id of the crashed one, the file is skipped without any further question.

For the shared folder I want evidence that travels with the file, and the open handle is such evidence. The writer opens the file for writing and does not share write access. An attempt to open it while refusing to tolerate writers therefore fails with a sharing violation for as long as that handle exists, and a file server applies the same rule between computers. This needs no new information in the file name, whose format has to stay readable to the code that parses it.

So `RemoveUnlessBeingWritten` opens the file for `DELETE` access with read and delete sharing only, and marks it for deletion through that handle. In the example with process 7720, `WriterHasEnded` still says yes, but the open fails, the function returns false, and the file is neither touched nor counted. I share read access on purpose: a virus scanner or an indexer reading an abandoned file should not make it look busy.

Deleting through the handle is better than probing first and calling `DeleteFileW` afterwards. With a separate probe, the file could change hands between the two calls; with one handle, the check and the deletion concern the same open. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link with a matching name is itself removed, as `DeleteFileW` does, instead of the file it points to. A folder with a matching name cannot be opened this way and is left alone, just as `DeleteFileW` leaves it.

For the reused id, the useful fact is time. A process cannot have written a file before it started. `WIN32_FIND_DATAW` already carries `ftLastWriteTime`, and `GetProcessTimes` gives the start of the process under the same access right that the function requests today. I prefer the last write time to the creation time, because Windows can give a new file the creation time of a recently removed one with the same name, which would make a live file look old.

The two times may come from different clocks, since a server stamps files with its own, and some file systems store times coarsely. I therefore require the file to be more than ten minutes older than the process before I call the id reused. With the values above, 10:00 plus ten minutes is before 14:00, so `WriterHasEnded` returns true and the leftover goes. If the new process had started at 10:05, the file would be kept, and a later cleanup can take it once the id is free or belongs to a later process.

This comparison also makes the special case for our own id unnecessary. A temporary file from a save running in this process carries a last write time no earlier than our start, apart from clock differences, so it is kept, and while it is open the sharing rule protects it too. A file with our id from well before our start is a leftover like any other. A last write time of zero means that the file system does not supply one, and I treat that as no evidence and keep the file.

The other answers about a process stay as they are. An id that does not exist still counts as ended, a process that has exited with another code than `STILL_ACTIVE` still counts as ended, and a process that may not be opened still counts as running. Since the function now has several ways out after the process is opened, I want `Handle` to own the process handle. `OpenProcess` reports failure as null while `CreateFileW` uses `INVALID_HANDLE_VALUE`, so `Close` must treat null as nothing to close.

One narrow moment remains. `WriteFileAtomically` closes the file just before `MoveFileExW`, and in between no handle marks it as being written; on the same computer the process id still protects it, but on another computer nothing does. I considered keeping the handle open across the move. That would put the check of `Close` after the old file has been replaced, when a failure can no longer leave it whole, so I keep the order and record there that nothing else belongs between the two steps.

What callers see is otherwise the same. The program cleans its work folder at startup and the folder of a document through `RemoveLeftTemporariesBeside`, and the tests expect one removal for an abandoned file and zero for a missing folder. A closed file with the id of a process that does not exist is still removed at once, with no minimum age, so these expectations should hold. The count still includes only files for which the deletion was accepted.

New tests should pin down both directions. One creates a file named for an unused id, holds it open for writing with delete sharing, and expects 0 and the file still there; after closing the handle it expects 1. Another names a closed file with the test's own process id: with a fresh last write time it must stay, and with that time set back by a day it must go. A third could set the time back only slightly before the process start, to show that the ten-minute allowance keeps the file.

@@ -27,8 +27,9 @@
     }
 }
 
-// Closes the handle on every way out. Handles read and write bytes as they
-// are: no text mode turns line ends into CR LF.
+// Closes the handle on every way out; a failed open leaves nothing to close,
+// be it INVALID_HANDLE_VALUE (a file) or nullptr (a process). File handles
+// read and write bytes as they are: no text mode turns line ends into CR LF.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -41,7 +42,7 @@
     bool Close() {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+        return handle == INVALID_HANDLE_VALUE || handle == nullptr || CloseHandle(handle) != 0;
     }
 
 private:
@@ -100,7 +101,9 @@
 // The file is created beside the target so that the move stays within one
 // volume; CREATE_NEW makes the name ours alone (a name someone else holds
 // only moves on to the next). Delete sharing lets the console handler
-// remove it while it is being written.
+// remove it while it is being written. Write access is not shared: by that
+// RemoveUnlessBeingWritten knows a file whose writer, on this computer or
+// another, still has it open.
 HANDLE CreateTemporaryBeside(const std::wstring& target, const std::string& path,
                              TempRegistration& registration, std::wstring& tempName) {
     static std::atomic<unsigned> serial{0};
@@ -203,6 +206,9 @@
     if (!FlushFileBuffers(file.get())) {
         abandon(GetLastError());
     }
+    // From here to the move no open handle shows a cleanup that the file is
+    // in use, only the process id in its name does, and that means nothing
+    // on another computer: no other work belongs between the two.
     if (!file.Close()) {
         abandon(GetLastError());
     }
@@ -266,16 +272,56 @@
 
 namespace {
 
-// Whether the process with this id has ended (or never was).
-bool ProcessHasEnded(unsigned long id) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) {
+// A system time as one number, in its units of 100 ns.
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How much older than a process a file must look before the process is ruled
+// out as its writer: ten minutes. A file server stamps files by its own
+// clock, and some file systems keep their times only coarsely.
+constexpr ULONGLONG kClockSlack = ULONGLONG{10} * 60 * 10'000'000;
+
+// Whether the process with this id that wrote a file, last at the given
+// time, has ended (or never was on this computer). The system gives the id
+// of an ended process to a new one, so a running process that started only
+// after the file was written is not its writer.
+bool WriterHasEnded(unsigned long id, const FILETIME& lastWrite) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process.get() == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    CloseHandle(process);
-    return ended;
+    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
+        return true;
+    }
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) {
+        return false;
+    }
+    // Zero stands for a time the file system does not keep.
+    const ULONGLONG written = TicksOf(lastWrite);
+    return written != 0 && written + kClockSlack < TicksOf(started);
+}
+
+// Removes the file unless someone has it open for writing; whether it was
+// removed. The process id in a name says nothing about a writer on another
+// computer that shares the folder, but its open handle does: opening without
+// write sharing fails while there is one. Readers do not stand in the way.
+// Check and removal go through one handle, so nothing comes between them;
+// of a symbolic link the link itself is removed.
+bool RemoveUnlessBeingWritten(const std::wstring& name) {
+    const Handle file(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
 }
 
 }  // namespace
@@ -296,10 +342,12 @@
     do {
         const std::string name = WideToUtf8(found.cFileName);
         const unsigned long writer = WriterOfTemporary(name);
-        if (writer == 0 || writer == GetCurrentProcessId() || !ProcessHasEnded(writer)) {
+        // This process's own id gets no exception: a crashed one may have
+        // had it before.
+        if (writer == 0 || !WriterHasEnded(writer, found.ftLastWriteTime)) {
             continue;
         }
-        if (DeleteFileW(Utf8ToWide(folder + "\\" + name).c_str())) {
+        if (RemoveUnlessBeingWritten(Utf8ToWide(folder + "\\" + name))) {
             ++removed;
         }
     } while (FindNextFileW(search, &found));
